The signal test in the capture suite spends most of its time waiting. It runs its SIGINT capture to the end before it starts the SIGTERM one, so it pays for two start-ups of a second or two in a row. If a capture dies before writing its log, the test still watches the folder for a full minute before it fails. The two start-ups should overlap, and a capture that has ended early should be reported promptly. Each existing check must still hold for both signals, and no endless capture may outlive a failed check.

The time in this test goes to waiting for child processes rather than to computing. `runUntilLogged` does everything for one capture in a single call: it forks, watches the folder until a log with bytes in it appears, sends the signal and reaps the child. The test calls it once per case inside a loop, so the SIGTERM capture cannot begin loading until the SIGINT capture has gone completely.

The comment in the wait loop puts start-up at a second or two. With two cases in sequence, that cost is paid twice. Nothing in the checks needs this order, because each case asks only about its own signal, its own exit status, its own message and the files in its folder.

The second waste is in the loop condition. It stops for two reasons: the log has appeared, or 6000 tries have passed. Each unsuccessful try sleeps 10000 microseconds, so the limit is at least 60 seconds. The loop never asks whether the child is still alive, although a child whose `execv` fails leaves with status 127 almost at once, and one that refuses its arguments leaves soon after starting.

Take a capture that ends after half a second without a log. Under the present lines the loop keeps listing the folder for the rest of the minute, then sends SIGKILL to a process that has already ended, and only then collects the status. Under the new lines a `waitpid` with `WNOHANG` at the top of each try notices the end within about one 10 ms step. The same exit status and standard error text come back after roughly half a second instead of sixty.

For the ordinary passing case, suppose each start-up takes two seconds. Today the test needs about four seconds of start-up in total. With both children launched before the first wait, the two start-ups share the same two seconds if the machine has processors to spare. On a busy or single-processor machine the gain shrinks, so I treat this as an expected saving, not a measured one.

To overlap them I need to separate launching from waiting. I turn the helper into a small record, `RunningCapture`, whose constructor forks and whose `stopOnceLogged` does the watching, signalling and reaping. The child's side of the fork keeps its redirections and its `execv`, so what the child process sees is the same apart from the path of its error file.

I considered putting the existing function on two threads instead. That would mean forking from a process with several threads and collecting test results across them, for no extra benefit, since the children already run in parallel by themselves. I also considered replacing the folder polling with file notifications. The polling itself is cheap at one look per 10 ms, and the real losses are the sequence and the unnoticed death, so I leave that mechanism alone.

Running two captures at once means that they cannot share a folder. Both write a log under a name starting with `old.tsv.`, so in one folder the wait for the first capture could be satisfied by the second one's file, and the check that nothing is left over would see the other run's temporary files. Each case therefore gets its own `UsersFiles`. The folder names are `stopped_by_interrupt` and `stopped_by_terminate`; neither path is contained in the other, which matters because `processNaming` searches command lines for the folder and must not match the capture that is still running.

The file that receives standard error has the same problem, because today it has one fixed name, `stopped_run.err`. Two children opening it with `O_TRUNC` would mix or erase each other's messages, and the check for exactly one line would become unreliable. I derive the name from the folder by adding `.err`, which puts it beside the folder and not inside it, so `expectUntouched` does not count it as a stray file.

Both captures still read the same data directory. The fixture only has to be read by them, and every output they are given lies in their own folder, so sharing it should be safe. The fixture is declared before the list of captures, so it is destroyed after them and stays in place for as long as a child may run.

Overlapping brings one new hazard. These captures are asked for 2000000000 frames at zero ticks, so they effectively never end by themselves. If `ASSERT_TRUE(run.logged)` fails for the first case, the test returns while the second child is still running. The destructor of `RunningCapture` therefore kills and reaps a child that nobody has waited for, and `stopOnceLogged` sets `pid` back to -1 once it has reaped, so the destructor never signals a process number that may since belong to something else. Copying is deleted for the same reason, which is why the test holds the records through `std::unique_ptr`.

Reaping early also needs care in the normal path. Once `WNOHANG` has collected the child, a second `waitpid` would fail and a signal would have no rightful target, so both are skipped when `ended` is true. The status already collected goes through the same `WIFEXITED` handling as before. A child that writes its log and then dies by itself still fails the test, because its status is not 128 plus the signal. If the fork itself fails there is no child at all, and the wait returns at once with an `err` that says so, with `logged` left false.

The order of waiting is deliberate. The SIGINT case writes a raw file and a PNG for its frames, so while it runs it puts more files on the disk than the SIGTERM case does. It is started first and stopped first, which keeps that growth as short as it is now. The SIGTERM capture runs on a little longer while the first is being stopped, and its own allowance of 6000 tries starts only when its turn comes, so a slow machine has no less time than before.

What the test pins down stays the same for both signals: the log was being written, the process exited, its status is 128 plus the signal, standard error holds one line, no process still names the folder, and the user's files are as they were. Having a second capture alive during the first case's checks makes the folder check slightly more demanding, since it must now pass beside an unrelated run. I add no timing assertion, because a limit on elapsed time would fail on slow machines without showing anything about the capture tool.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,8 +47,7 @@
 
 void requireFfmpeg();
 
-// A capture started as a child, signalled once a file named with the given start appears with
-// bytes in the folder (the log being written), then waited for.
+// How a capture that was started as a child and then signalled has ended.
 struct StoppedRun {
     bool logged = false;
     bool exited = false;
@@ -55,16 +55,36 @@
     std::string err;
 };
 
-StoppedRun runUntilLogged(const std::vector<std::string>& command, const std::string& folder, const std::string& prefix,
-                          int signal) {
-    StoppedRun result;
-    const std::string errPath = testing::TempDir() + "stopped_run.err";
+// A capture running as a child, its outputs in a folder of its own and its standard error in a
+// file beside that folder, so that several can start up side by side. One that nobody has waited
+// for (a check failed before its turn) is killed with the record.
+struct RunningCapture {
+    std::string folder;
+    std::string errPath;
+    pid_t pid = -1;  // -1: no child, or one already waited for
+
+    RunningCapture(const std::vector<std::string>& command, const std::string& ownFolder);
+    ~RunningCapture() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+
+    // Signals the capture once a file named with the given start appears with bytes in the folder
+    // (the log being written), then waits for it. A capture that ends before is not waited on.
+    StoppedRun stopOnceLogged(const std::string& prefix, int signal);
+};
+
+RunningCapture::RunningCapture(const std::vector<std::string>& command, const std::string& ownFolder)
+    : folder(ownFolder), errPath(ownFolder + ".err") {
     std::vector<char*> argv;
     std::vector<std::string> words = command;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     std::fflush(nullptr);
-    const pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = ::open("/dev/null", O_RDWR);
@@ -75,18 +95,31 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+}
+
+StoppedRun RunningCapture::stopOnceLogged(const std::string& prefix, int signal) {
+    StoppedRun result;
+    if (pid <= 0) {
+        result.err = "no child could be started";
+        return result;
+    }
+    int status = 0;
+    bool ended = false;  // by itself, and already reaped
     // Start-up takes a second or two; a slow machine gets a minute.
-    for (int tries = 0; tries < 6000 && !result.logged; ++tries) {
+    for (int tries = 0; tries < 6000 && !result.logged && !ended; ++tries) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             std::error_code error;
             if (name.rfind(prefix, 0) == 0 && fs::file_size(entry.path(), error) > 0) result.logged = true;
         }
-        if (!result.logged) usleep(10000);
-    }
-    ::kill(pid, result.logged ? signal : SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (!result.logged && !ended) usleep(10000);
+    }
+    if (!ended) {
+        ::kill(pid, result.logged ? signal : SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    pid = -1;
     result.exited = WIFEXITED(status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
     result.err = readText(errPath);
@@ -353,31 +386,41 @@
 }
 
 // SIGINT or SIGTERM during a run: ffmpeg stopped, everything the run made removed, the user's
-// files as they were, and the status 128 + the signal.
+// files as they were, and the status 128 + the signal. The captures start up side by side, each
+// in a folder of its own, and are stopped in turn.
 TEST(CaptureRun, ASignalStopsTheRunAndRemovesWhatItMade) {
     DataFixture data;
     requireFfmpeg();
     struct Case {
         int signal;
-        std::vector<std::string> outputs;
-    };
-    UsersFiles files("stopped");
+        UsersFiles files;
+        std::vector<std::pair<const char*, const char*>> outputs;  // option, name in the folder
+    };
     const Case cases[] = {
-        {SIGINT, {"--raw", files.path("raw"), "--png", files.path("png"), "--wav", files.path("old.wav")}},
-        {SIGTERM, {"--video", files.path("old.mp4")}},
-    };
+        // The one that writes picture files comes first, to be stopped first.
+        {SIGINT, UsersFiles("stopped_by_interrupt"), {{"--raw", "raw"}, {"--png", "png"}, {"--wav", "old.wav"}}},
+        {SIGTERM, UsersFiles("stopped_by_terminate"), {{"--video", "old.mp4"}}},
+    };
+    std::vector<std::unique_ptr<RunningCapture>> captures;
     for (const Case& c : cases) {
+        // Frames without end, until the signal comes once the log is being written.
+        std::vector<std::string> arguments = {"--ticks", "0", "--frames", "2000000000", "--log", c.files.path("old.tsv")};
+        for (const auto& [option, name] : c.outputs) {
+            arguments.push_back(option);
+            arguments.push_back(c.files.path(name));
+        }
+        captures.push_back(std::make_unique<RunningCapture>(captureCommand(data, arguments), c.files.folder));
+    }
+    for (size_t i = 0; i < captures.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(strsignal(c.signal));
-        // Frames without end, until the signal comes once the log is being written.
-        std::vector<std::string> arguments = {"--ticks", "0", "--frames", "2000000000", "--log", files.path("old.tsv")};
-        arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
-        const StoppedRun run = runUntilLogged(captureCommand(data, arguments), files.folder, "old.tsv.", c.signal);
+        const StoppedRun run = captures[i]->stopOnceLogged("old.tsv.", c.signal);
         ASSERT_TRUE(run.logged) << "the run never wrote its log: " << run.err;
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 128 + c.signal) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(processNaming(files.folder)) << "a program still runs on the folder's files";
-        files.expectUntouched(strsignal(c.signal));
+        EXPECT_FALSE(processNaming(c.files.folder)) << "a program still runs on the folder's files";
+        c.files.expectUntouched(strsignal(c.signal));
     }
 }
 
